Reading and updating the attach matrix of Intergraph files each carry their own case-by-case account of the scanline orientation codes. One has the offsets back to the picture's origin, the other has the scale signs and corner shifts. The two have to agree for every code, but nothing in the source ties them together, so a correction to one can silently miss the other. The opening and header check are repeated as well. State the meaning of the codes, and the opening steps, once for both operations. Results, statuses and the written matrix must stay exactly as they are.

Both attach operations depend on the scanline orientation code, and each spells out its meaning separately. `extractAttach` has a switch that picks `u` and `v`, the multiples of the picture size that lead from the corner the matrix places back to the origin. `updateAttach` has a second switch that picks which matrix elements carry the scale, which sign they get, and whether `m[3]` and `m[7]` move by the extent. The first is really the inverse of the second, but a reader has to work that out one code at a time.

The eight cases of the update reduce to three bits. Codes 4 to 7 put the scales in `m[0]` and `m[5]`, while codes 0 to 3 put them in `m[1]` and `m[4]`. Odd codes add `e0` to `m[3]`. Codes with the value-2 bit clear, which are 0, 1, 4 and 5, add `e1` to `m[7]`. The signs follow from the same bits. For codes 4 to 7, the x scale is negative when the code is odd, and the y scale is negative when the value-2 bit is set. For codes 0 to 3, x is negative when the value-2 bit is clear, and y is negative when the code is even.

The offsets in the extract switch then need no table of their own. If an axis was moved to the end of the extent, the offset in that axis's matrix column is the full size when the scale is negative and minus the full size when it is positive. If the axis was not moved, its column contributes 0. Checking this against the present switch gives `u = px` for code 0, `u = -px` and `v = py` for code 1, `v = -py` for codes 3 and 4, `u = px` and `v = -py` for code 5, and `u = px` for code 7. Codes 2 and 6 give zeros, which matches the default branch.

So I describe one drawing axis with a small `Axis` record: the matrix column that holds its scale, whether that scale is negative, and whether the placed corner is at the end of the extent. `drawingAxes` fills in two of them from the code, and both operations loop over the result. A table of eight rows would also work, but it would keep eight hand-typed entries where the bits already say everything. Merging only the syntax of the two switches would leave the sign rules written down twice, which is the actual weakness.

Take a file with width 101, height 51 and code 0, updated to origin (10, 20, 0) and extent (200, 100). Today `b` is 50 and `a` is 100, so `m[1]` becomes -4, `m[4]` becomes -1 and `m[7]` becomes 120. With the shared description, x uses column 1 with a negative scale and stays at the origin, while y uses column 0 with a negative scale and sits at the end. The loop therefore writes the same -4, -1 and 120.

With the same numbers and code 5, the present switch gives `m[0]` = -2, `m[5]` = 2, `m[3]` = 210 and `m[7]` = 120. The new loop finds x in column 0, negative and at the end, and y in column 1, positive and at the end, which leads to the same four values. Reading that matrix back uses offsets 101 and -51 both before and after, so the reported origin is (8, 18, 0) either way.

That last result is not the (10, 20, 0) that was written, because the update divides by the size minus one while the extract multiplies by the full size. It is tempting to fix this while both sides are in front of me, but it would change what callers get, and this work is meant to keep results. I leave the full size in the offsets and the size minus one in the scales and the extent. Nor do I judge whether each sign is geometrically the best choice; I carry over the signs the switch has.

Codes outside 0 to 7 need explicit care. The header stores the orientation as a signed 8-bit value, so a damaged or unusual file can hold 9 or a negative number, and taking bits from those would invent a placement. Today both switches fall through to `default`, which leaves the offsets at 0 and the scale elements untouched. `drawingAxes` returns false for such a code before it looks at any bit, and both callers then skip their loop, so the outcome is the same.

The sign of zero matters too, because the matrix is written back as raw bits. For a picture of one row with code 6, `along` returns 0.0 and the switch stores its negation in `m[5]`, which is negative zero. I compute the scale first and negate it afterwards, so the same bits reach the file. I prefer the conditional negation to multiplying by -1 because it is the operation the present cases perform, and it leaves no question about unusual values. The comment about pictures of one column or one row stays true as it stands.

The other repetition is the preamble. Both operations open the path, return `IMAGE_ERR_CANNOT_OPEN` if that fails, declare a `Header` and pass it to `attachHeader`. I let that helper do the opening as well and rename it `openAttach`, with the mode as a parameter, since one operation needs "rb" and the other "r+b". The statuses and their order do not change, and the null check in `updateAttach` still comes before the file is touched. The `File` object stays in the caller, because the update goes on to write through it.

The three origin lines in `extractAttach` also become one loop over the matrix rows, since the offsets are now an array indexed by column. The expression keeps its terms and their order, so rounding is unaffected. I leave the two extent formulas as they are: they do not depend on the orientation code, and folding them would gain little. They only take their `a` and `b` from the new size array. Both entry points keep their signatures, and the public header's contract, including the 0 scale for a single row or column, still holds.

A test should pin the written matrix for all eight codes on a picture whose width and height differ, so that a swapped column shows up at once. It should also read each of those files back and check origin, extent and orientation. Beyond that, I would cover a code such as 9 or -1, where only the translation, the 1 in `m[10]` and the 1 in `m[15]` are nonzero, and a one-row picture compared byte by byte so that negative zero is covered. Those expectations can be taken from the present switches, since nothing in them should move.

@@ -14,6 +14,22 @@
 
 constexpr size_t kMatrix = 56;
 
+// How the raster lies along one axis of the drawing: x is row 0 of the matrix, y is row 1.
+struct Axis {
+    int column;     // the matrix column of the axis's scale: 0 goes with the width, 1 with the height
+    bool negative;  // the sign of that scale
+    bool atEnd;     // the matrix places a corner at the end of the extent rather than at the origin
+};
+
+// The two axes of an orientation code; false for a code outside 0..7, which has none.
+bool drawingAxes(Axis (&axes)[2], int orientation) {
+    if (orientation < 0 || orientation > 7) return false;
+    const bool swapped = !(orientation & 4), lower = orientation & 2, right = orientation & 1;
+    axes[0] = {swapped ? 1 : 0, swapped ? !lower : right, right};
+    axes[1] = {swapped ? 0 : 1, swapped ? !right : lower, !lower};
+    return true;
+}
+
 double matrixElement(const Header &h, int k) {
     const unsigned char *p = h.bytes + kMatrix + 8 * k;
     return std::bit_cast<double>(uint64_t(getLe32(p)) | (uint64_t(getLe32(p + 4)) << 32));
@@ -25,39 +41,35 @@
     putLe32(p + 4, uint32_t(bits >> 32));
 }
 
-// The header of an existing file for the attach operations: anything but an Intergraph header is
-// IMAGE_ERROR.
-int attachHeader(Header &h, File &file) {
+// Opens an existing file for the attach operations and reads its header: anything but an
+// Intergraph header is IMAGE_ERROR.
+int openAttach(File &file, Header &h, const char *path, const char *mode) {
+    file = File::open(path, mode);
+    if (!file) return IMAGE_ERR_CANNOT_OPEN;
     if (ingr_readHeader(h, file) != 0 || h.type != kHeaderType) return IMAGE_ERROR;
     return 0;
 }
 
 int extractAttach(double *origin, double *extent, int *orientation, const char *path) {
-    File file = File::open(path, "rb");
-    if (!file) return IMAGE_ERR_CANNOT_OPEN;
+    File file;
     Header h;
-    if (int status = attachHeader(h, file)) return status;
+    if (int status = openAttach(file, h, path, "rb")) return status;
     double m[16];
     for (int k = 0; k < 16; ++k) m[k] = matrixElement(h, k);
-    const double px = h.width, py = h.height;
+    const double size[2] = {double(h.width), double(h.height)};
     // The matrix places the corner the scanlines start from; the origin is the picture's.
-    double u = 0, v = 0;
-    switch (h.orientation) {
-    case 0: u = px; break;
-    case 1: u = -px; v = py; break;
-    case 3:
-    case 4: v = -py; break;
-    case 5: u = px; v = -py; break;
-    case 7: u = px; break;
-    default: break;
+    double offset[2] = {0, 0};
+    Axis axes[2];
+    if (drawingAxes(axes, h.orientation)) {
+        for (const Axis &axis : axes) {
+            if (axis.atEnd) offset[axis.column] = axis.negative ? size[axis.column] : -size[axis.column];
+        }
     }
     if (origin) {
-        origin[0] = m[0] * u + m[1] * v + m[3];
-        origin[1] = m[4] * u + m[5] * v + m[7];
-        origin[2] = m[8] * u + m[9] * v + m[11];
+        for (int r = 0; r < 3; ++r) origin[r] = m[4 * r] * offset[0] + m[4 * r + 1] * offset[1] + m[4 * r + 3];
     }
     if (extent) {
-        const double a = px - 1, b = py - 1;
+        const double a = size[0] - 1, b = size[1] - 1;
         extent[0] = std::sqrt(m[0] * m[0] * a * a + m[1] * m[1] * b * b);
         extent[1] = std::sqrt(m[5] * m[5] * b * b + m[4] * m[4] * a * a);
     }
@@ -67,10 +79,9 @@
 
 int updateAttach(const double *origin, const double *extent, const char *path) {
     if (!origin || !extent) return IMAGE_ERR_BAD_ARG;
-    File file = File::open(path, "r+b");
-    if (!file) return IMAGE_ERR_CANNOT_OPEN;
+    File file;
     Header h;
-    if (int status = attachHeader(h, file)) return status;
+    if (int status = openAttach(file, h, path, "r+b")) return status;
     double m[16] = {};
     m[10] = 1;
     m[15] = 1;
@@ -79,19 +90,15 @@
     m[11] = origin[2];
     // A picture of one column or one row has no length along that axis to scale by: the scale
     // elements of that axis stay 0 rather than becoming infinite.
-    const double a = double(h.width) - 1, b = double(h.height) - 1;
-    auto along = [](double e, double n) { return n > 0 ? e / n : 0.0; };
-    const double e0 = extent[0], e1 = extent[1];
-    switch (h.orientation) {
-    case 0: m[1] = -along(e0, b); m[4] = -along(e1, a); m[7] += e1; break;
-    case 1: m[1] = -along(e0, b); m[4] = along(e1, a); m[3] += e0; m[7] += e1; break;
-    case 2: m[1] = along(e0, b); m[4] = -along(e1, a); break;
-    case 3: m[1] = along(e0, b); m[4] = along(e1, a); m[3] += e0; break;
-    case 4: m[0] = along(e0, a); m[5] = along(e1, b); m[7] += e1; break;
-    case 5: m[0] = -along(e0, a); m[5] = along(e1, b); m[3] += e0; m[7] += e1; break;
-    case 6: m[0] = along(e0, a); m[5] = -along(e1, b); break;
-    case 7: m[0] = -along(e0, a); m[5] = -along(e1, b); m[3] += e0; break;
-    default: break;
+    const double steps[2] = {double(h.width) - 1, double(h.height) - 1};
+    Axis axes[2];
+    if (drawingAxes(axes, h.orientation)) {
+        for (int r = 0; r < 2; ++r) {
+            const int column = axes[r].column;
+            const double scale = steps[column] > 0 ? extent[r] / steps[column] : 0.0;
+            m[4 * r + column] = axes[r].negative ? -scale : scale;
+            if (axes[r].atEnd) m[4 * r + 3] += extent[r];
+        }
     }
     // Only the matrix is written back: the rest of the header stays as the file has it.
     unsigned char bytes[16 * 8];
